The queue bench can only run passes beside library writes, and a library write leaves the remembered media states alone. Nothing shows what a pass costs when medium rows themselves change, although every written row has to be read again. Please add a `--medium-writes` mode. It should run passes beside small medium writes, and beside writes too large to be read again row by row. It should show lock time, catalogue walks, single medium reads before and under the queue lock, and broker-call waits, and fail if a walk happens under the lock. `--library-writes` should print the same table as today.

The run with writes beside the passes has exactly one kind of load today. Its writer thread sleeps until the next period and then executes `dbo_LibraryStatusClear("L1", lst_ERROR, db)`, a status clear that changes no bit. That write touches the library's row and no medium row. The memory behind the offline check keeps library states in a small table of their own, so a library change re-reads that table and drops no medium. The bench therefore exercises the cheap side of invalidation and leaves the expensive side unmeasured.

The expensive side is a written medium row. `rm_MediumStates` must read such a row again before it answers for it. It does this in two ways: up to `s_UNRESOLVED_MAX` outstanding rows are read one by one, and above that number the memory counts as incomplete and the next fill walks the catalogue. Both ways matter to the queue lock, because a row written after the fill and before or during the pass has to be read while the lock is held. I want one load for each way.

The passes, the probe thread and the timing are the same whichever row is written, so I do not want a second copy of that loop. I give the existing function one more parameter, `a_rows`, the number of medium rows per write, where 0 means the library write. Its present name, `RunWithLibraryWrites`, would then be wrong for half of its uses, so it becomes `RunWithWrites`. The `--library-writes` table passes 0 and gets the same write as before.

For the medium write I need an operation that marks rows as written without disturbing the experiment. A real status change could take media offline or make them unusable, and then the passes would measure different refusals. `UPDATE medium SET status = status` avoids that. SQLite reports an updated row to its hooks even when the new value equals the old one, so the watcher hears of each row while the catalogue keeps its content. This mirrors the library write, which also changes no bit.

`TouchMedia` selects its rows by barcode rather than by a range of `medium_key`. The barcodes come from `MediumBarcode`, which the queued requests in this run use as well, so the operation assumes nothing about how keys are numbered. The price is one statement per row. That is acceptable if `barcode` is indexed, which it probably is, since media are looked up by barcode elsewhere. Whether it is should still be checked against the schema, because a write of thousands of rows would be slow without an index.

All rows of one write belong to one operation, and therefore to one transaction. This matters for the large load, since the bound on outstanding rows should be exceeded by a single write and not only by several writes that happen to pile up. I take twice `rm_MediumStates::s_UNRESOLVED_MAX`, which is 8192 rows with the present value of 4096. Deriving the size from the constant keeps the load above the bound if somebody tunes it later.

The writer advances through the catalogue so that it does not hit the same rows each time. The start is `writes.load() * a_rows`, and `TouchMedia` takes each index modulo the number of media. With 16 rows per write, the write made when `writes` is 3 covers indices 48 to 63. With 8192 rows and 100,000 media, the write made when `writes` is 12 starts at 98,304, runs to the last medium at 99,999 and continues with indices 0 to 6,495. Only the writer thread increments `writes`, so reading it there is safe and no second counter is needed.

The database file name needs care. Today it is built from the number of media alone, as in `/libwrites_100000.db`. Both medium loads use 100,000 media, so the second one would open the file that the first one filled, and seeding the same library and barcodes again would most likely fail. Adding `a_rows` to the name gives `/writes_100000_16.db` and `/writes_100000_8192.db`. The library load over 100,000 media gets `/writes_100000_0.db`, so both modes can also run in one invocation.

One figure is too coarse for the new load. `singleReads` is commented as the media the passes read alone, but the fill reads written rows again too, and those reads probably land in the same counter. Beside library writes the distinction hardly matters. Beside medium writes it is the main question, because a read before the pass delays nobody who waits for the queue lock, while a read inside the pass does. I take `mem.SingleReads()` after the fill and again after the locked pass, and add the difference to `singlesLocked`. Both samples lie outside the interval from `t1` to `t2`, so the measured lock time does not include them.

The existing comment on `singleReads` has to change with this, because the figure now explicitly covers fills and passes together. The new table prints `singlesLocked` as reads locked and the remainder as reads before. I leave the library table's columns as they are. Somebody may compare its output between runs, and the split adds nothing where no medium row is written.

The new table has its own function, `MediumWrites`, next to `LibraryWrites`. I considered one shared printing function, but the columns differ: the medium table needs the rows per write and the two read counts, and its media count is fixed. A shared function would either change the library output or carry switches for its columns. Two plain functions over the same measuring loop are easier to read.

The pass condition is the same promise the library mode checks, namely that no walk of the catalogue happens under the queue lock. `MediumWrites` returns 1 when `walksLocked` is not 0 for either load. I do not make single reads under the lock a failure. A write can always commit between the fill and the pass, and reading those rows request by request is the intended behaviour. The count is there to be looked at together with the lock time and the probe's waits.

In `main`, the call `--medium-writes` currently ends in the usage text and exit status 2, because the option is not recognised and `strtoul` finds no number in it. With the new branch it sets its own flag and starts the two loads. If both write options are given, the library loads run first, then the medium loads, and the status handed on is the larger of the two, so a failure in either mode is kept. With `--library-writes` alone, `status` is what `LibraryWrites` returns, as now. The usage text gains the new option.

A check of this change should run `--medium-writes` and look at both rows. The load with 16 rows should show single reads, and the load with 8192 rows should show walks before the passes. If both columns stayed at 0, the rows would not be reaching the watcher and the goal line would mean nothing. Walks under the lock should be 0 in both rows. A run of `--library-writes` should still print its thirteen columns, and a run with both options should get through all four loads without colliding on a database file.

@@ -12,6 +12,10 @@
 // 100,000 media (a library write every 20 ms beside them) and over 1,000,000 media (every
 // 500 ms): the time the queue lock was held, the walks of the catalogue made under it and before
 // the passes, and what a broker call that takes the queue lock waited.
+// --medium-writes does the same over 100,000 media with writes of medium rows beside the passes:
+// a few rows every 20 ms, which memory reads again one by one, and every 500 ms more rows than it
+// reads so, after which the next fill walks the catalogue. It shows the media read alone before
+// the passes and under the queue lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -317,20 +321,47 @@
     double fillMs = 0;    // sum of the fills before the passes (no queue lock)
     uint64_t walksLocked = 0;
     uint64_t walksBefore = 0;
-    uint64_t singleReads = 0; // media the passes read alone
-    double probeMaxMs = 0;    // the longest wait of a call that takes the queue lock
+    uint64_t singleReads = 0;   // media read alone, by the fills and the passes
+    uint64_t singlesLocked = 0; // those of them read under the queue lock
+    double probeMaxMs = 0;      // the longest wait of a call that takes the queue lock
     double probeP99Ms = 0;
 };
 
+// Writes a_count medium rows from the medium a_from on (starting over after the last of a_media),
+// one transaction. The rows keep their values; the watchers are told of each all the same.
+class TouchMedia : public rm_DBOperation
+{
+public:
+    TouchMedia(rm_DBThread& a_t, size_t a_from, size_t a_count, size_t a_media)
+        : rm_DBOperation(a_t), m_from(a_from), m_count(a_count), m_media(a_media)
+    {
+    }
+
+protected:
+    void Run(rm_SqlDB& a_db) override
+    {
+        for (size_t i = m_from; i < m_from + m_count; ++i)
+        {
+            rm_Stmt st(a_db, "UPDATE medium SET status = status WHERE barcode = :b");
+            st.Bind(":b", MediumBarcode(i % m_media)).Run();
+        }
+    }
+
+private:
+    size_t m_from, m_count, m_media;
+};
+
 // Passes back to back for a_seconds over a_requests recalls of media spread over a_media, a
-// library write (a status clear that changes no bit) every a_periodMs beside them, and a caller
-// that takes the queue lock every millisecond. The first pass grants the 8 drives (they stay
-// in use), so every later request is refused as one for which no library has a drive left.
-WriteFigures RunWithLibraryWrites(size_t a_media, size_t a_requests, int a_periodMs,
-                                  double a_seconds, const std::string& a_dir, tlx::i_Job_ptr a_job)
+// write every a_periodMs beside them (of a_rows medium rows; a_rows 0: a library write, a status
+// clear that changes no bit), and a caller that takes the queue lock every millisecond. The first
+// pass grants the 8 drives (they stay in use), so every later request is refused as one for which
+// no library has a drive left.
+WriteFigures RunWithWrites(size_t a_media, size_t a_requests, int a_periodMs, size_t a_rows,
+                           double a_seconds, const std::string& a_dir, tlx::i_Job_ptr a_job)
 {
     WriteFigures out;
-    rm_DBThread db(a_dir + "/libwrites_" + std::to_string(a_media) + ".db");
+    rm_DBThread db(a_dir + "/writes_" + std::to_string(a_media) + "_" + std::to_string(a_rows) +
+                   ".db");
     db.Start();
     Seed(db, a_media);
     BenchHost host(&db);
@@ -353,7 +384,15 @@
             {
                 next += std::chrono::milliseconds(a_periodMs);
                 std::this_thread::sleep_until(next);
-                dbo_LibraryStatusClear("L1", lst_ERROR, db).Execute();
+                if (a_rows == 0)
+                {
+                    dbo_LibraryStatusClear("L1", lst_ERROR, db).Execute();
+                }
+                else
+                {
+                    TouchMedia op(db, writes.load() * a_rows, a_rows, a_media);
+                    op.Execute();
+                }
                 ++writes;
             }
         });
@@ -380,9 +419,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         rm_QueueTest::Fill(q);
         const uint64_t w1 = mem.BulkReads();
+        const uint64_t s1 = mem.SingleReads();
         const auto t1 = std::chrono::steady_clock::now();
         rm_QueueTest::LockedPass(q);
         const auto t2 = std::chrono::steady_clock::now();
+        out.singlesLocked += mem.SingleReads() - s1;
         const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
         out.walksBefore += w1 - w0;
         out.walksLocked += mem.BulkReads() - w1;
@@ -404,6 +445,38 @@
     }
     db.Shutdown();
     return out;
+}
+
+int MediumWrites(const std::string& a_dir, tlx::i_Job_ptr a_job)
+{
+    std::printf("%10s %9s %10s %7s %7s %8s %12s %10s %12s %12s %12s %12s %10s %10s %10s\n", "media",
+                "write ms", "rows/write", "writes", "passes", "fill ms", "lock held ms",
+                "longest ms", "walks locked", "walks before", "reads locked", "reads before",
+                "probe p99", "probe max", "lock/run");
+    const size_t media = 100000;
+    const double seconds = 5.0;
+    int status = 0;
+    // Rows per write and its period: few rows, read again one by one, and more than memory reads
+    // so, which leaves it incomplete until the next fill has walked the catalogue.
+    for (const auto& row :
+         {std::make_pair<size_t, int>(16, 20),
+          std::make_pair<size_t, int>(2 * rm_MediumStates::s_UNRESOLVED_MAX, 500)})
+    {
+        const WriteFigures f =
+            RunWithWrites(media, 10000, row.second, row.first, seconds, a_dir, a_job);
+        std::printf("%10zu %9d %10zu %7zu %7zu %8.1f %12.1f %10.2f %12llu %12llu %12llu %12llu "
+                    "%10.2f %10.2f %10.3f\n",
+                    media, row.second, row.first, f.writes, f.passes, f.fillMs, f.lockMs,
+                    f.longestMs, static_cast<unsigned long long>(f.walksLocked),
+                    static_cast<unsigned long long>(f.walksBefore),
+                    static_cast<unsigned long long>(f.singlesLocked),
+                    static_cast<unsigned long long>(f.singleReads - f.singlesLocked), f.probeP99Ms,
+                    f.probeMaxMs, f.lockMs / (seconds * 1000.0));
+        status = f.walksLocked == 0 ? status : 1;
+    }
+    std::printf("goal: no walk of the catalogue under the queue lock beside medium writes: %s\n",
+                status == 0 ? "met" : "NOT met");
+    return status;
 }
 
 int LibraryWrites(const std::string& a_dir, tlx::i_Job_ptr a_job)
@@ -418,7 +491,7 @@
          {std::make_pair<size_t, int>(100000, 20), std::make_pair<size_t, int>(1000000, 500)})
     {
         const WriteFigures f =
-            RunWithLibraryWrites(row.first, 10000, row.second, seconds, a_dir, a_job);
+            RunWithWrites(row.first, 10000, row.second, 0, seconds, a_dir, a_job);
         std::printf(
             "%10zu %9d %7zu %7zu %8.1f %12.1f %10.2f %12llu %12llu %12llu %10.2f %10.2f %10.3f\n",
             row.first, row.second, f.writes, f.passes, f.fillMs, f.lockMs, f.longestMs,
@@ -442,6 +515,7 @@
     bool distinct = false;
     bool onlyOn = false;
     bool libraryWrites = false;
+    bool mediumWrites = false;
     for (; arg < argc && argv[arg][0] == '-'; ++arg)
     {
         const std::string a = argv[arg];
@@ -453,6 +527,10 @@
         else if (a == "--memory-on")
         {
             onlyOn = true;
+        }
+        else if (a == "--medium-writes")
+        {
+            mediumWrites = true;
         }
         else if (a == "--library-writes")
         {
@@ -471,8 +549,8 @@
         if (end == argv[arg] || *end != '\0' || n == 0 || arg + 1 != argc)
         {
             std::fprintf(stderr,
-                         "usage: %s [--distinct] [--memory-on] [--library-writes] [number of "
-                         "queued requests]\n",
+                         "usage: %s [--distinct] [--memory-on] [--library-writes] "
+                         "[--medium-writes] [number of queued requests]\n",
                          argv[0]);
             return 2;
         }
@@ -493,9 +571,13 @@
     {
         return 1;
     }
-    if (libraryWrites)
-    {
-        const int status = LibraryWrites(dirName, jobRef.in());
+    if (libraryWrites || mediumWrites)
+    {
+        int status = libraryWrites ? LibraryWrites(dirName, jobRef.in()) : 0;
+        if (mediumWrites)
+        {
+            status = std::max(status, MediumWrites(dirName, jobRef.in()));
+        }
         job->_remove_ref();
         orb->destroy();
         const std::string cmd = std::string("rm -rf '") + dir + "'";
